Colours taken from a QColor lose precision on the way into our colour class. A component of 51 out of 255 arrives as about 0.200000003, so the result does not equal the same colour built from 0.2. A QColor specified as HSV or HSL is first rounded to 16-bit RGB, which noticeably shifts hue and saturation when the colour is very dark. Please make the import precise: RGB components should be the exact fractions to double precision, and HSV and HSL colours should keep their own hue and saturation. The result stays an RGB colour, and invalid input still gives clear.

`fromQColor` returns `clearColor()` for an invalid QColor. Otherwise it converts the input with `toRgb()`, reads it with `getRgbF` into four floats and hands them to `colorWithRed`. Our components are doubles, but what arrives here has already been rounded up to twice: once into 16-bit RGB if the QColor uses another spec, and once into float by the getter.

The float step affects ordinary colours. `QColor(51, 102, 153)` stores 13107, 26214 and 39321 out of 65535, which are exactly 0.2, 0.4 and 0.6. `getRgbF` returns the nearest floats, and widening them gives about 0.200000003, 0.400000006 and 0.600000024. Components are compared exactly, so this colour does not equal `Color::colorWithRed(0.2, 0.4, 0.6)`, although the QColor holds precisely those fractions. The digits also carry over into anything that prints or stores the components.

The conversion to 16-bit RGB matters for dark colours given by hue. Take `QColor::fromHsvF(0.55f, 0.55f, 0.001f)`. Its value is stored as step 66 of 65535, so after `toRgb()` the three channels must be whole steps no larger than 66, and they come out as 30, 55 and 66. Working back from those channels gives a saturation of 36/66, about 0.545, and a hue of about 0.5509. The QColor itself holds 0.55 for the hue and very nearly 0.55 for the saturation. The error shrinks as the colour gets brighter, but there is no need for it at all, because we can store the unrounded RGB components as doubles.

For the float problem I go back to the stored step. A float is precise enough to identify one step in 65535, so multiplying by the step count in double and rounding recovers the integer. Dividing that integer by the step count in double then gives the nearest double to the true fraction. `fromStep` does this and takes the step count as a parameter, because QColor stores hue in hundredths of a degree, 36000 steps per turn. For the example above it returns 0.2, 0.4 and 0.6, and the comparison with `colorWithRed` holds. Reading `rgba64()` would also work for RGB, but it offers nothing for hue and saturation, so I would need a second method next to it.

For HSV I read the components with `getHsvF` and pass them to `colorWithHue`, which already produces an RGB colour with double components. In the dark example, the components now come from hue 0.55, saturation 36044/65535 and brightness 66/65535 without being rounded to whole channel steps. Computing hue and saturation back from them returns the same numbers up to double rounding.

HSL needs one more calculation, since `colorWithHue` takes saturation and brightness in the HSV sense. The largest RGB component of an HSL colour is the lightness plus the saturation times the smaller of the lightness and its distance to 1. The HSV saturation is then twice the difference between brightness and lightness, divided by the brightness. With saturation 1 and lightness 0.2 this gives brightness 0.4 and saturation 1, which for hue 0 is the red (0.4, 0, 0). Black has brightness 0, so I guard that division and use saturation 0. Writing a separate HSL to RGB routine would only repeat the sector logic.

A QColor without a hue reports it as -1, and its saturation field can still be nonzero. `toRgb()` treats such a colour as grey, so I must do the same. Without a check, the negative hue would be clamped to 0 and the colour would turn reddish. Both helpers therefore set the saturation to 0 when the hue is negative. `colorWithHue` then returns equal red, green and blue, still in the RGB model.

The other specs keep going through `toRgb()`, followed by the same step recovery. For CMYK I could also skip the 16-bit stage, but it has no hue to preserve, and I prefer to keep this to the forms where the shift is noticeable. I also leave the public signature alone, so callers such as the text form element, which imports a QColor from a variant, benefit without any change.

What callers can notice is small differences in the components. Full and zero channels are unaffected, since 0 and 1 are exact in float. A stored colour text written from an imported QColor will probably show different trailing digits, while its layout is not touched here. Any check that expects the widened float digits would have to be looked at, though I consider such a check unlikely.

Tests should pin that `fromQColor(QColor(51, 102, 153))` equals `colorWithRed(0.2, 0.4, 0.6)`. They should also check that a dark HSV colour and a dark HSL colour agree with the analytic RGB values far more closely than one 16-bit step. A further case should use hue -1 with a nonzero saturation and expect equal red, green and blue in the RGB model. Finally, an invalid QColor should still give `clearColor()`.

@@ -2,7 +2,8 @@
  * Stores a colour as a model plus four doubles and converts between RGB, grey and
  * hue-saturation-brightness forms. Every factory goes through the private constructor, so stored
  * components always lie in 0...1. Conversion to QColor or QBrush happens only when painting, and
- * patterns carry their image instead of components.
+ * patterns carry their image instead of components. A QColor is read at the precision it stores,
+ * and one in HSV or HSL form is converted here in double rather than through 16-bit RGB.
  */
 #include "style/Color.h"
 
@@ -10,6 +11,10 @@
 #include <cmath>
 
 namespace {
+
+// QColor stores a hue in hundredths of a degree and every other component in 16 bits.
+constexpr double HueSteps = 36000.0;
+constexpr double ComponentSteps = 65535.0;
 
 // NaN would pass through std::clamp unchanged, so it is mapped to 0 first.
 double clampUnit(double value)
@@ -17,6 +22,39 @@
     if (std::isnan(value))
         return 0.0;
     return std::clamp(value, 0.0, 1.0);
+}
+
+// QColor's getters return a stored step as a float fraction. Going back to the whole step and
+// dividing in double gives the nearest double, so step 13107 of 65535 reads as 0.2.
+double fromStep(float value, double steps)
+{
+    return std::round(double(value) * steps) / steps;
+}
+
+Color colorFromHsv(const QColor& color)
+{
+    float h = 0, s = 0, v = 0, a = 0;
+    color.getHsvF(&h, &s, &v, &a);
+    // Hue -1 marks a colour without a hue: it is grey whatever its saturation says.
+    const double saturation = h < 0 ? 0.0 : fromStep(s, ComponentSteps);
+    return Color::colorWithHue(fromStep(h, HueSteps), saturation, fromStep(v, ComponentSteps),
+        fromStep(a, ComponentSteps));
+}
+
+Color colorFromHsl(const QColor& color)
+{
+    float h = 0, s = 0, l = 0, a = 0;
+    color.getHslF(&h, &s, &l, &a);
+    // As in HSV, hue -1 means grey.
+    const double saturation = h < 0 ? 0.0 : fromStep(s, ComponentSteps);
+    const double lightness = fromStep(l, ComponentSteps);
+    // The same colour in HSV terms: brightness is the largest RGB component, and lightness lies
+    // halfway between the largest and the smallest.
+    const double brightness = lightness + saturation * std::min(lightness, 1.0 - lightness);
+    const double hsvSaturation
+        = brightness > 0.0 ? 2.0 * (brightness - lightness) / brightness : 0.0;
+    return Color::colorWithHue(
+        fromStep(h, HueSteps), hsvSaturation, brightness, fromStep(a, ComponentSteps));
 }
 
 } // namespace
@@ -83,10 +121,19 @@
 {
     if (!color.isValid())
         return clearColor();
-    // getRgbF writes float components, which colorWithRed widens to double.
+    // toRgb rounds to 16-bit channels, which would shift the hue and saturation of dark colours.
+    switch (color.spec()) {
+    case QColor::Hsv:
+        return colorFromHsv(color);
+    case QColor::Hsl:
+        return colorFromHsl(color);
+    default:
+        break;
+    }
     float r = 0, g = 0, b = 0, a = 0;
     color.toRgb().getRgbF(&r, &g, &b, &a);
-    return colorWithRed(r, g, b, a);
+    return colorWithRed(fromStep(r, ComponentSteps), fromStep(g, ComponentSteps),
+        fromStep(b, ComponentSteps), fromStep(a, ComponentSteps));
 }
 
 Color Color::blackColor()
